The event flood test gives verdicts that cannot be relied on. Its memory check calls `resident_kb()` on `EquipmentProcess`, which offers only `footprint()`. When a CEID occurs twice in a batch, a failure may name the wrong command. An S5 alarm that arrives behind the last flood event is never checked.

Take the leak check from the footprint, with the same 1024 kB limit and with descriptors and threads included. Let a wrong or missing event name its own command in short, printable form, and let late alarms fail the test. The summary line may drop its kB figures.

The flood test sends commands in batches of `at_once`, which is 200, collects the CEIDs that are to be raised, and compares them with what the host receives. Its final verdict rests on three things: the events came in order, no alarm came, and the equipment did not grow. Each of these has a flaw in how it is measured or told, so I treat them as one job: what the test reports must match what happened.

The most basic flaw is the memory check. The test calls `equipment.resident_kb()` for the sample, for the summary and for the final comparison, but `EquipmentProcess` declares no such member. It declares `footprint()`, which returns a `Footprint`, and the resident figure inside that class is private. The test therefore has to ask the footprint what has grown instead of subtracting two numbers itself.

`Footprint::growth(1024)` fits the existing rule. It reports memory only when the increase is more than 1024 kB, which is the same bound as the present `EXPECT_LE`. An increase of exactly 1024 kB gives an empty string and passes, while 1025 kB gives "1025 kB" and fails. It also leaves memory out in sanitizer builds, so the surrounding `if (!support::sanitized)` is no longer needed here.

The footprint compares open descriptors and threads as well, and this applies under sanitizers too. That makes the check stricter than today. The host stays connected from before the sample to the final check, so a steady process should hold the same number of both, and `growth()` waits for short-lived ones to go away. I keep its default tolerance of zero, because a descriptor leaked over thousands of commands is just what a flood should reveal.

The sample still has to be taken after a fifth of the commands, so that the warm-up stays out. A `Footprint` measures when it is constructed, so I cannot declare an empty one before the loop. A `std::optional` expresses this directly. With a total of 10,000 the sample falls at 2,000, and with 100,000 at 20,000. Both are multiples of 200, so the loop reaches them, and `value()` would throw if a later change of the numbers broke that.

The second flaw is the failure message. `texts` is a map from CEID to command text, and each assignment overwrites the previous one for the same CEID. Suppose a batch holds "PORT_STATE 3" and later "PORT_STATE 3|abc|||", both with CEID 11301. If the event of the first one is wrong, `texts[11301]` yields the second text, and whoever reads the failure studies the wrong command. With whole `Command` values in `expected`, position `i` leads to the text that belongs to it, and the message names "PORT_STATE 3". The map then has no purpose left.

A missing event deserves the same care. Today the loop runs to the smaller of the two sizes, so if only the final event of a batch is lost, every comparison passes and the size check says no more than the two sizes, "from" and the batch start. I let the loop run over all of `expected` and assert first that an event exists at that position. If 106 events arrive where 107 are expected, the failure names the 107th command. The size comparison after the loop stays as it is, so nothing is loosened.

Naming the command only helps if the text is readable. The console check applies to malformed commands too, and streams `command.text` as it stands, whatever bytes or length it has. A small helper can escape the text with `testing::PrintToString` and cut it after 200 bytes. "PORT_STATE 3" is then shown whole in quotes, while a text of 20,010 bytes shows its first 200 bytes followed by its full size. The command that is sent does not change; only the message does.

The third flaw is the place of `EXPECT_EQ(alarms, 0)`. `events()` stops reading as soon as it has `count` CEIDs, so an S5 primary behind the last event of the last batch is still unread when the alarms are checked. The later call that fetches the closing event receives the same `alarms` variable, but nobody looks at it afterwards. With one such late alarm the present test passes at zero. Once the check comes after the closing event, it sees 1 and fails. The closing ALARM_REPORT probably brings no S5 primary of its own, since its name suggests an event report like the others in the flood, and its first run should confirm that.

The summary loses its two kB figures, because the footprint does not hand out the raw number, and reading the process status a second time in this test would only duplicate what the footprint does. The counts of commands and events remain, and a growth beyond the limit appears in the failure itself. The checks on the number of raised events, on the closing event and on the exit status stay untouched, so the test pins down everything it did before.

@@ -4,7 +4,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
-#include <map>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -165,6 +165,14 @@
     std::size_t turn_ = 0;
 };
 
+/// A command's text for a failure message: in quotes, unprintable bytes escaped, a long one cut short.
+std::string shown(const std::string& text) {
+    constexpr std::size_t most = 200;
+    const std::string start = testing::PrintToString(text.substr(0, most));
+    if (text.size() <= most) return start;
+    return start + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
 /// The next `count` events off the line; fewer when no more come.
 std::vector<int> events(SmlHost& host, std::size_t count, int& alarms) {
     std::vector<int> ceids;
@@ -190,44 +198,44 @@
     Commands commands;
     int alarms = 0;
     int raised = 0;
-    long resident = 0;
+    std::optional<support::Footprint> warm;
     for (int done = 0; done < total; done += at_once) {
-        // Memory is sampled after a fifth of the commands, so the later check leaves the warm-up
-        // out.
-        if (done == total / 5) resident = equipment.resident_kb();
-        std::vector<int> expected;
-        std::map<int, std::string> texts;
+        // The footprint is taken after a fifth of the commands, so the later check leaves the
+        // warm-up out.
+        if (done == total / 5) warm = equipment.footprint();
+        std::vector<Command> expected;
         for (const Command& command : commands.next(at_once)) {
             // The console must accept every command, malformed ones too, with "= ok"; only what
             // reaches the host tells them apart.
-            ASSERT_EQ(equipment.command("event " + command.text), "= ok") << command.text;
-            if (command.ceid == 0) continue;
-            expected.push_back(command.ceid);
-            // Keeps the last command for each CEID, used only in the failure message.
-            texts[command.ceid] = command.text;
+            ASSERT_EQ(equipment.command("event " + command.text), "= ok") << shown(command.text);
+            // Kept with its text: a CEID can come several times in a batch, and a failure is to
+            // name the very command whose event is wrong.
+            if (command.ceid != 0) expected.push_back(command);
         }
         const std::vector<int> got = events(host, expected.size(), alarms);
-        // Comparing element by element first points at the first wrong CEID and its command; the
-        // size check after it catches events that never came.
-        for (std::size_t i = 0; i < std::min(got.size(), expected.size()); ++i)
-            ASSERT_EQ(got[i], expected[i]) << texts[expected[i]] << " and behind";
+        // Comparing element by element points at the first event that is wrong or never came, and
+        // at its command.
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            ASSERT_LT(i, got.size()) << "no event " << expected[i].ceid << " for "
+                                     << shown(expected[i].text) << ", from " << done;
+            ASSERT_EQ(got[i], expected[i].ceid)
+                << shown(expected[i].text) << " and behind, from " << done;
+        }
         ASSERT_EQ(got.size(), expected.size()) << "from " << done;
         raised += static_cast<int>(got.size());
     }
-    std::cout << total << " commands, " << raised << " events, resident " << resident << " kB, then "
-              << equipment.resident_kb() << " kB\n";
-    // No S5 primary may arrive during the flood.
-    EXPECT_EQ(alarms, 0);
+    std::cout << total << " commands, " << raised << " events\n";
     EXPECT_GT(raised, total / 2);
     // One more event after the flood must be the very next S6F11; an event left over from the
     // flood would arrive before it.
     EXPECT_EQ(equipment.await("event ALARM_REPORT 1|4|0|the last", "= ok"), "= ok");
     EXPECT_EQ(events(host, 1, alarms), std::vector<int>{lots::numbered}) << "nothing came between";
-    // Under sanitizers resident memory is not compared; otherwise it may grow by at most 1024 kB
-    // beyond the sample taken at one fifth.
-    if (!support::sanitized) {
-        EXPECT_LE(equipment.resident_kb() - resident, 1024);
-    }
+    // No S5 primary may arrive during the flood. Checked only here, since one behind the flood's
+    // last event is read on the way to the event above.
+    EXPECT_EQ(alarms, 0);
+    // Since the sample at one fifth, no descriptor or thread may have been added, and memory may
+    // have grown by at most 1024 kB; growth() does not compare memory under sanitizers.
+    EXPECT_EQ(warm.value().growth(1024), "");
     EXPECT_EQ(equipment.quit(), 0);
 }
 
